The legend tests mostly look at one sample row. Layout is checked on the second row, a row added while hidden is never checked for position, and clicks reach one name and one sample. A layout or selection mistake in any other row would pass unnoticed, and selecting a part without the mouse is not tested at all. Please extend the tests so that every row is checked after building, deleting and moving, an added row is shown to sit below its neighbour inside the box, the widest name counts from any row, and each part can be selected alone.

The legend is a box with one row per series, and each row is a pair of frames, a `GListLine` sample and a `TitleOnWin` name. What makes the legend correct is a relation between all the rows and the box. The present checks sample that relation at single points: the layout test takes `Array(1)` from both lists and stops there, although the loop that places rows is the most likely place for an accumulated error.

A small example shows the gap. Take text 16 pixels high. The rows of a three-row legend then start 5, 26 and 47 pixels below the box's top, and the box is 68 pixels high. The checks on the second row look at the 26 only. If the first name were placed at 0 instead of 5 while the second stayed right, that block would still pass. Walking over all rows with a running top catches it at row 0.

I therefore want one helper, `ExpectRowsFillBox`, that states the whole relation. It starts 5 pixels below the box's top and compares each sample and name with the expected corner and size. After each row it advances by the text height plus 5. At the end the running top must equal the box's bottom edge, which ties the bottom margin and the number of rows together. For two rows of 16 pixels that sum is 5 + 21 + 21 = 47.

The helper measures each name with `TextSize(name->PutTitle())`, so it needs no list of expected titles and works after rows have come and gone. It also checks the sample's line, from x 5 to 55 at half the text height, because those points live on the sample's own bitmap and should not change when the frame moves. All numbers are pixels at 100 %, and the helper's comment says so, since another zoom scales them.

I keep the second-row checks in the layout test as they are. They compare against pixels computed from the twip rectangle, while the helper compares rows with the box's pixel rectangle. The two views complement each other, and replacing the old block would weaken the test for no gain. The helper call simply goes in front of it.

The deletion test is where the helper pays off most. At present the last two `DeleteGList(0, 0, 0)` calls run back to back, so the state with one row left is never examined. With 16-pixel text that row should sit 5 pixels below the top in a box 26 pixels high, and its title should be "データ2". I check the two-row state first, then the title and the layout between the two calls, and leave the final zero-size checks alone.

For the row added while the legend is hidden, I am more careful. The neighbouring lines show that the display flags come back on and that deleting the row restores the earlier picture, but they do not state how far the box grows. I only require what any sane layout must satisfy: the added name starts no higher than the third name's bottom, ends inside the box, shares the third name's left edge, and has its sample at the same top. An exact growth check there would rest on an assumption.

Box width has a similar blind spot. A maximum over the names can go wrong by looking only at the first or the last one, so the long name should take each of the three positions in turn. If it measures 100 pixels, the box must be 165 pixels wide wherever it stands, which is 2475 twips at the window's 96 dots per inch. The same test pins `GetMaxWidth`, which its header describes as the widest name in twips and 0 without names, and it includes a legend over no series for the 0.

Selection is also a relation over all parts: exactly one sample or name carries the border, or none does. A second helper, `ExpectSelectedAlone`, takes the expected part and its kind, compares `PutSelectObject` and `PutSelObjectKind`, and walks both lists to see that every other part has border flag 0. It also derives the row that `NoFrameGList(0)` and `NoFrameTList(0)` should report, with -1 for the list that holds no selected part.

In the mouse test I click every name and sample with both buttons, aiming at the middle of each part instead of near its corner. The box already has its own border at that point, and its handles probably sit along its edges, so a point 3 pixels inside the second sample could come close to one of them. For a 60 x 16 sample at (400, 105) the click lands on (430, 113), well away from the box's edge. The clicks alternate between names and samples, so each one has to take the border away from a different part.

The position of this loop matters. It goes before the click on the box's empty area, because that click clears the inner selection again. The later expectations, including the 0 from `DeSelectInObject`, probably depend on that, so running the loop after it could leave a sample selected and change what they see. Placed here, the loop also gives the empty-area click a real selection to clear.

`SelectPart` is the route without a mouse, and its header says that a part becomes selected as a click makes it, that the box or null means none, and that a part of another legend gives 0. I walk the rows from the last to the first, so that a part selected later stands above the earlier one. I also check that the search with `NoFrameTList` finds row i from i and nothing from i + 1. The header does not give the exact result for success, so I ask only for a non-zero value there, and I make no claim about the return value for the box or null.

For the foreign part I first clear the selection and then offer a name from a second legend built on the same series. The result must be 0, the foreign name must stay without a border, and nothing may be selected in the first legend. Starting from an empty selection avoids deciding whether a refused call keeps an earlier selection, which the header leaves open.

The placement test currently compares offsets before and after, and checks only the left edge of the new twip rectangle. Since the box is shifted both 3000 twips left and 1500 down, I add the top edge and run the layout helper at the new place. That also covers sample left edges and part sizes, which a comparison of names and tops can miss. All of this stays within the tests, and no existing expectation is relaxed.

@@ -71,6 +71,54 @@
     // Returns a copy, so later drawing on the window does not change pictures that were already
     // taken.
     return window.Surface().copy();
+}
+
+// Checks every row against the box, in pixels at 100 %: 5-pixel margins above, between and below
+// the rows, a 60-pixel sample column at the box's left edge, and each name right of it at the size
+// of its text.
+void ExpectRowsFillBox(GListFrame& legend, Plot& plot) {
+    const short rows = legend.PutTtlLink()->PutElementNum();
+    ASSERT_EQ(legend.PutGListLink()->PutElementNum(), rows);
+    LONG top = legend.PutFrmTop() + 5;
+    for (short i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        GListLine* sample = legend.PutGListLink()->Array(i);
+        TitleOnWin* name = legend.PutTtlLink()->Array(i);
+        const tagPOINT text = plot.TextSize(name->PutTitle());
+        EXPECT_EQ(sample->PutFrmLeft(), legend.PutFrmLeft());
+        EXPECT_EQ(sample->PutFrmTop(), top);
+        EXPECT_EQ(sample->PutFrmWidth(), 60);
+        EXPECT_EQ(sample->PutFrmHeight(), text.y);
+        EXPECT_EQ(name->PutFrmLeft(), legend.PutFrmLeft() + 60);
+        EXPECT_EQ(name->PutFrmTop(), top);
+        EXPECT_EQ(name->PutFrmWidth(), text.x);
+        EXPECT_EQ(name->PutFrmHeight(), text.y);
+        PointDate& ends = *sample->PutPointDate();
+        EXPECT_EQ(ends[0].x, 5);
+        EXPECT_EQ(ends[1].x, 55);
+        EXPECT_EQ(ends[0].y, text.y / 2);
+        top += text.y + 5;
+    }
+    EXPECT_EQ(legend.PutFrmRect().bottom, top);
+}
+
+// Checks that part, of the given kind, is the selected one and the only sample or name with a
+// border. Null with kind -1 stands for no selected part.
+void ExpectSelectedAlone(GListFrame& legend, const MoveFrame* part, int kind) {
+    EXPECT_EQ(legend.PutSelectObject(), part);
+    EXPECT_EQ(legend.PutSelObjectKind(), kind);
+    int sample_row = -1, name_row = -1;
+    for (short i = 0; i < legend.PutTtlLink()->PutElementNum(); ++i) {
+        SCOPED_TRACE(i);
+        GListLine* sample = legend.PutGListLink()->Array(i);
+        TitleOnWin* name = legend.PutTtlLink()->Array(i);
+        EXPECT_EQ(sample->BoderFlag(), sample == part ? 1 : 0);
+        EXPECT_EQ(name->BoderFlag(), name == part ? 1 : 0);
+        if (sample == part) sample_row = i;
+        if (name == part) name_row = i;
+    }
+    EXPECT_EQ(legend.NoFrameGList(0), sample_row);
+    EXPECT_EQ(legend.NoFrameTList(0), name_row);
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
         EXPECT_EQ(box.bottom - box.top, Pixel_ToTwip(5 + wide.y + 5 + narrow.y + 5, hwnd, 100, 2));
         EXPECT_EQ(legend->ObjectType(), 5);
         EXPECT_EQ(legend->PutShowFlag(), 1);
+        ExpectRowsFillBox(*legend, plot);
         // Second row: sample at x 0 ... 60, name from 60, both at y = 5 + h + 5.
         GListLine* sample = legend->PutGListLink()->Array(1);
         TitleOnWin* name = legend->PutTtlLink()->Array(1);
@@ -174,6 +223,13 @@
         EXPECT_EQ(legend->PutGListLink()->Array(i)->DisplayFlag(), 1);
         EXPECT_EQ(legend->PutTtlLink()->Array(i)->DisplayFlag(), 1);
     }
+    // The added row stands below the third one, in the same columns and inside the box.
+    const tagRECT third = legend->PutTtlLink()->Array(2)->PutFrmRect();
+    const tagRECT added = legend->PutTtlLink()->Array(3)->PutFrmRect();
+    EXPECT_GE(added.top, third.bottom);
+    EXPECT_LE(added.bottom, legend->PutFrmRect().bottom);
+    EXPECT_EQ(added.left, third.left);
+    EXPECT_EQ(legend->PutGListLink()->Array(3)->PutFrmTop(), added.top);
     // Removing the added row must give back the exact three-row picture, box size included.
     legend->DeleteGList(3, 0, 0);
     EXPECT_EQ(Picture(*legend, plot.window), shown);
@@ -198,8 +254,12 @@
     EXPECT_EQ(legend->PutGListLink()->Array(1)->GetRectOnTwip().top, second_top);
     // Only the bottom of the box moves, by the same amount; the top stays.
     EXPECT_EQ(legend->GetRectOnTwip().bottom, before.bottom - removed);
-    // Deleting index 0 twice removes the last two rows, and the box shrinks to zero size.
+    ExpectRowsFillBox(*legend, plot);
+    // Deleting index 0 twice removes the last two rows. The row left in between moves up to the
+    // top margin; without rows the box shrinks to zero size.
     legend->DeleteGList(0, 0, 0);
+    EXPECT_STREQ(legend->PutTtlLink()->Array(0)->PutTitle(), "データ2");
+    ExpectRowsFillBox(*legend, plot);
     legend->DeleteGList(0, 0, 0);
     EXPECT_EQ(legend->GetBoxWidth(), 0);
     EXPECT_EQ(legend->GetBoxHeight(), 0);
@@ -236,6 +296,22 @@
     EXPECT_EQ(legend->PutSelObjectKind(), 6);
     EXPECT_EQ(name->BoderFlag(), 0);
     EXPECT_EQ(legend->NoFrameGList(0), 0);
+    // Either button selects every name and sample by a click in its middle, away from the box's
+    // edges, and the part selected before loses its border.
+    const auto click = [&](const MoveFrame& part, bool left) {
+        const LPARAM point = at(part.PutFrmLeft() + part.PutFrmWidth() / 2,
+                                part.PutFrmTop() + part.PutFrmHeight() / 2);
+        return left ? legend->MDLSelect(point, &state) : legend->MDRSelect(point, &state);
+    };
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        for (short i = 0; i < 2; ++i) {
+            EXPECT_EQ(click(*legend->PutTtlLink()->Array(i), left), 1);
+            ExpectSelectedAlone(*legend, legend->PutTtlLink()->Array(i), 1);
+            EXPECT_EQ(click(*legend->PutGListLink()->Array(i), left), 1);
+            ExpectSelectedAlone(*legend, legend->PutGListLink()->Array(i), 6);
+        }
+    }
     // The box's empty area below the names: box stays selected, inner selection cleared.
     const tagRECT box = legend->PutFrmRect();
     // This point lies in the bottom margin, inside the box but below every row.
@@ -248,6 +324,52 @@
     EXPECT_EQ(legend->MDLSelect(at(5, 5), &state), 0);
     EXPECT_EQ(legend->DeSelectInObject(), 0);
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST(Legend, PartsAreSelectedWithoutTheMouse) {
+    Plot plot(3);
+    auto legend = plot.Legend();
+    ExpectSelectedAlone(*legend, nullptr, -1);
+    for (short i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        GListLine* sample = legend->PutGListLink()->Array(i);
+        TitleOnWin* name = legend->PutTtlLink()->Array(i);
+        EXPECT_NE(legend->SelectPart(sample), 0);
+        ExpectSelectedAlone(*legend, sample, 6);
+        EXPECT_NE(legend->SelectPart(name), 0);
+        ExpectSelectedAlone(*legend, name, 1);
+        // The search for the selected name begins at the given row.
+        EXPECT_EQ(legend->NoFrameTList(i), i);
+        EXPECT_EQ(legend->NoFrameTList(i + 1), -1);
+    }
+    // The box itself and null both stand for no part.
+    legend->SelectPart(legend.get());
+    ExpectSelectedAlone(*legend, nullptr, -1);
+    legend->SelectPart(legend->PutGListLink()->Array(1));
+    legend->SelectPart(nullptr);
+    ExpectSelectedAlone(*legend, nullptr, -1);
+    // A part of another legend is refused and stays without a border.
+    auto other = plot.Legend();
+    EXPECT_EQ(legend->SelectPart(other->PutTtlLink()->Array(0)), 0);
+    ExpectSelectedAlone(*legend, nullptr, -1);
+    ExpectSelectedAlone(*other, nullptr, -1);
+}
+
+TEST(Legend, WidestNameSetsTheBoxWidthFromAnyRow) {
+    for (int widest = 0; widest < 3; ++widest) {
+        SCOPED_TRACE(widest);
+        Plot plot(0);
+        for (int i = 0; i < 3; ++i) plot.Add(0, i == widest ? "長い系列の名前" : "系列");
+        auto legend = plot.Legend();
+        const LONG width = plot.TextSize("長い系列の名前").x;
+        const tagRECT box = legend->GetRectOnTwip();
+        EXPECT_EQ(legend->PutTtlLink()->GetMaxWidth(), Pixel_ToTwip(width, &plot.window, 100, 1));
+        EXPECT_EQ(box.right - box.left, Pixel_ToTwip(width + 65, &plot.window, 100, 1));
+        EXPECT_EQ(box.right, plot.view.right);
+        ExpectRowsFillBox(*legend, plot);
+    }
+    Plot empty(0);
+    EXPECT_EQ(empty.Legend()->PutTtlLink()->GetMaxWidth(), 0);
 }
 
 TEST(Legend, RowsFollowTheBoxWhenItIsPlaced) {
@@ -277,6 +399,8 @@
     OffsetRect(&moved, -3000, 1500);
     legend->MoveObjectWithOutMouse(&moved, 40, 30);
     EXPECT_EQ(legend->GetRectOnTwip().left, moved.left);
+    EXPECT_EQ(legend->GetRectOnTwip().top, moved.top);
+    ExpectRowsFillBox(*legend, plot);
     EXPECT_EQ(offsets(), before);
     // Applying magnification 100 again still keeps every offset.
     legend->ChangeMag(100, 0, 0);
